The cover test for unrecognised formats checks only part of what the cover routine promises to leave alone. The cover's position, its frame size and the screen-to-print ratio could change unnoticed. No check covers an unrecognised format arriving before any album has set a cover, with either printer type. Please cover both situations, and make a failure say which format caused it.

ImpostaFormatoCopertina promises that an unknown format leaves every cover value as it was. CopertinaFormatoSconosciuto is meant to hold it to that: it sets the portrait laser cover, then goes through "Provini", the empty string and "Vert" with the photographic printer. After each call it compares CopertinaLarghezza, CopertinaAltezza, ScalaStampaCopertina, MmPerPixelCopertina and SottocartellaModello. It says nothing about CopertinaSinistra, CopertinaAlto, CopertinaTelaioLarghezza, CopertinaTelaioAltezza or RapportoCopertina, although these belong to the same cover geometry.

The frame height shows why this matters. After the portrait laser call CopertinaTelaioAltezza is 426, while the photographic portrait frame is 451 high. Suppose the routine let the frame follow the printer even when the format is "Provini". The present checks would still see 500, 354, 9.922, 0.8401355f and "/Modello_V", and they would pass with a frame that no longer fits the cover. With the new comparison, 451 against the expected 426 fails. RapportoCopertina gets the same treatment: it has to stay 500.0f / 4961, which matches the kept scale of 9.922.

The second gap is the starting point. The existing test always has a valid cover in place before the unknown format arrives, so it cannot show what happens on a fresh start. There the cover values are all 0 and SottocartellaModello is empty, and the promise means that they stay so. A routine that fell back to a default cover, or that set the position to 100 before looking at the format, would go unnoticed today: CopertinaSinistra is already 100 after the portrait call, so even the sharpened loop would accept it. For "Provini" on a fresh start, the new test expects 0 for that position and for the other numeric cover values.

I keep the fresh start in a test of its own and do not add NuovoAvvio to the existing loop. That loop deliberately does not start over, because the values of the first call must last through all three formats, and a reset would destroy what it proves. The new test needs the opposite, a reset before every combination, so that nothing left by one call can hide a fault in the next. It also runs both printer types, since with no earlier cover neither type has a reason to write anything. I compare with exact equality there, because an untouched 0 needs no tolerance, while the ratio in the existing loop uses EXPECT_FLOAT_EQ because it is a computed quotient.

Both loops also need to name the case that fails. The existing one has no SCOPED_TRACE, so a mismatch on 354 does not tell which of the three strings was in use; I add the format there, and the format with the printer type in the new test. The expectations rest on the documented behaviour of the routine, so the program itself should need no change. The existing comparisons stay exactly as strict as they are.

@@ -385,6 +385,31 @@
   }
 }
 
+// An unknown format before any album: there is no cover to keep yet, so the start values stay for
+// both printer types. The position matters here, because after a known format it is always 100 and
+// could not show that the routine had written it.
+TEST_F(Geometria, CopertinaFormatoSconosciutoPrimaDiOgniAlbum) {
+  for (const char* formato : {"Provini", "", "Vert"}) {
+    for (bool laser : {true, false}) {
+      SCOPED_TRACE(std::string(formato) + (laser ? " laser" : " fotografica"));
+      NuovoAvvio();
+      Album(formato, laser);
+      ImpostaFormatoCopertina();
+      const StatoFondazione& f = fondazione();
+      EXPECT_EQ(f.CopertinaLarghezza, 0);
+      EXPECT_EQ(f.CopertinaAltezza, 0);
+      EXPECT_EQ(f.CopertinaSinistra, 0);
+      EXPECT_EQ(f.CopertinaAlto, 0);
+      EXPECT_EQ(f.CopertinaTelaioLarghezza, 0);
+      EXPECT_EQ(f.CopertinaTelaioAltezza, 0);
+      EXPECT_EQ(f.ScalaStampaCopertina, 0);
+      EXPECT_EQ(f.RapportoCopertina, 0);
+      EXPECT_EQ(f.MmPerPixelCopertina, 0);
+      EXPECT_TRUE(f.SottocartellaModello.isEmpty());
+    }
+  }
+}
+
 // The first call sets the portrait laser cover, and the loop does not start over, so its values
 // must last through every unknown format. The printer changes too, yet the height stays 354 and
 // does not become the photographic 376.
@@ -392,12 +417,19 @@
   Album("vert", true);
   ImpostaFormatoCopertina();
   for (const char* formato : {"Provini", "", "Vert"}) {
+    SCOPED_TRACE(formato);
     Album(formato, false);
     ImpostaFormatoCopertina();
     const StatoFondazione& f = fondazione();
     EXPECT_EQ(f.CopertinaLarghezza, 500);
     EXPECT_EQ(f.CopertinaAltezza, 354);
+    EXPECT_EQ(f.CopertinaSinistra, 100);
+    EXPECT_EQ(f.CopertinaAlto, 100);
+    // The frame has to stay with its cover: the photographic one would be 451 high.
+    EXPECT_EQ(f.CopertinaTelaioLarghezza, 528);
+    EXPECT_EQ(f.CopertinaTelaioAltezza, 426);
     EXPECT_DOUBLE_EQ(f.ScalaStampaCopertina, 9.922);
+    EXPECT_FLOAT_EQ(f.RapportoCopertina, 500.0f / 4961);
     EXPECT_FLOAT_EQ(f.MmPerPixelCopertina, 0.8401355f);
     EXPECT_EQ(f.SottocartellaModello, "/Modello_V");
   }
